The terminal key tests mostly hand the decoder a whole input in one call, yet a real terminal may deliver the same bytes one at a time. Add coverage that line ends, numbered and modified escape sequences, Alt with a letter, and UTF-8 characters give the expected key words when each byte arrives separately, with nothing left held afterwards, so that a regression on slow input is caught.

The decode_all helper passes its entire string to one feed call and then calls flush. That suits checking which key words a string means, but it says little about the state that key_decoder carries from one feed to the next. The decoder has two such pieces of state: held_, which keeps bytes that may still grow into a key, and after_cr_, which remembers a carriage return so that the line feed right after it adds no Enter. A read from a terminal can end at any byte, so both have to survive between calls. The neighbouring test does cut a UTF-8 character in two, and its last check feeds "\xBC" alone and expects 0x0081, but that is a cut written by hand for one input.

I want a small helper, feed_bytewise, that calls feed once per byte and collects the words. It takes the decoder by reference instead of creating its own as decode_all does, because the test also needs to ask holding() afterwards. It deliberately does not call flush. A completed key should come out of feed itself, and a flush inside the helper could hide a decoder that waits for the timeout although the sequence is already complete.

Adding a chunk size to decode_all would be the other obvious route. It would keep the flush, though, and hide the decoder from the test. I prefer a separate table with explicit expected words over comparing the two ways of feeding with each other, since two equally wrong results would then agree. Each row is checked through decode_all as well, so a failure shows at once whether the meaning of the input or only its splitting is broken.

Take "\r\n\r\n". Through decode_all the decoder sees all four bytes in one call, and the right answer is two words of 0x1C0D. Fed bytewise, each "\r" should give 0x1C0D and each "\n" should give nothing, so the total is the same. If the carriage return were remembered only within a single call, decode_all would still give two Enters, while feed_bytewise would give four. Similarly, "\x1b[24~" should give nothing for its first four bytes and 0x8600 on the tilde, with holding() false afterwards.

The rows should also cover what follows a swallowed or unknown input. In "\r\nx\n" the last line feed no longer stands right after a carriage return, so it has to count as Enter. The euro sign has no key word, but the x after it must still give 0x2D78. I leave out inputs that end in the middle of a sequence, because those depend on flush and would contradict the check that nothing is held. The decoder itself needs no change, since its declared behaviour already promises these results.

@@ -9,6 +9,17 @@
 namespace {
 
 using words = std::vector<std::uint16_t>;
+
+// Feeds one byte per call, as a slow line may deliver them. Nothing is
+// flushed: a key that is complete must come out of feed by itself.
+words feed_bytewise(pc::terminal::key_decoder& d, const std::string& bytes) {
+    words out;
+    for (const char& byte : bytes) {
+        const words got = d.feed(&byte, 1);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+}
 
 words decode_all(const std::string& bytes) {
     pc::terminal::key_decoder d;
@@ -75,6 +86,33 @@
     EXPECT_EQ(d.feed("\xBC", 1), (words{0x0081}));  // ü
 }
 
+TEST(TerminalKeys, ByteByByteGivesTheSameKeys) {
+    struct key_case {
+        const char* bytes;
+        words expected;
+    };
+    const key_case cases[] = {
+        {"\r\n\r\n", {0x1C0D, 0x1C0D}},         // two Enters, not four
+        {"\r\nx\n", {0x1C0D, 0x2D78, 0x1C0D}},  // the last line feed stands alone
+        {"\x1b[3~\x1b[24~", {0x5300, 0x8600}},
+        {"\x1b[1;5C", {0x4D00}},
+        {"\x1bOP", {0x3B00}},
+        {"\x1b[99~x", {0x2D78}},
+        {"\x1b"
+         "a",
+         {0x1E00}},                     // Alt+A
+        {"\xC3\xA9", {0x0082}},         // é
+        {"\xE2\x82\xACx", {0x2D78}},  // no euro sign, but the x after it
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(decode_all(c.bytes), c.expected);
+        pc::terminal::key_decoder d;
+        EXPECT_EQ(feed_bytewise(d, c.bytes), c.expected);
+        EXPECT_FALSE(d.holding());
+    }
+}
+
 TEST(TerminalKeys, FlushTakesAHeldEscapeAsTheKey) {
     pc::terminal::key_decoder d;
     d.feed("x\x1b", 2);
